In the Booklet Setting dialog, a constraint check that accepts a change, or that runs after Default, can itself alter the booklet settings. The dialog does not show those alterations. The direction combo and the border check box keep their earlier state, and the combo keeps rows for an orientation that may no longer apply. OK then stores the stale check box over what the check decided. After each check, both controls should show the stored settings, with direction rows that fit the current orientation. A declined or refused change should still be put back as it is today.

The dialog edits two fields of the sheet's OEMDEV, nBookletOrder and bBookletBorder. OnDirection and OnBorder each write the new value first, call DoConstraints, and compare the result with kConstraintDeclined and kConstraintRefused. On either result they put the old value back and call Show. On any other result they never call Show, so the controls stay as the user left them.

That would be enough if an accepted check left the record alone, but it need not. The contract of DoConstraints speaks of forced changes that bring the whole page into line with the rules. An accepted call may therefore return with other fields altered, and probably sometimes with the field that was just set altered too. OnDirection half admits this, because it normalizes a changed order once more after the check, yet it does not show what that second normalization produces.

Take a portrait record with nBookletOrder 1 and bBookletBorder 1. The user picks the row with value 2, and the check accepts it but sets bBookletBorder to 0. Under the present code the record holds order 2 and border 0, while nothing in OnDirection touches the check box, which stays checked. OnOk then reads that check box and stores 1, so the border the rule switched off comes back with no further check. With the controls shown again after the check, the box is clear and OnOk stores 0.

The second example concerns the rows. Init fills the combo from BookletBindingList with the result of nOrientation == 1, which gives values 1 and 2 for portrait and 3 and 4 otherwise. If a check turns a portrait sheet to landscape, the normalizer probably moves the order to 3 or 4, but the combo still offers rows 1 and 2. Calling Show alone would not help, because SelectOptionComboValue clears the selection when no row has the value. OnOk would then refuse to close the dialog, since it requires a selected row.

So the rows have to follow the orientation before the order is selected. I put that in a small function, SyncDirectionRows, which Show calls first. This makes Show a complete picture of the record: the right rows, the selected order and the border. No caller has to remember a separate refill step, and the dependency between rows and selection is stated in one place.

To know whether a refill is needed, I could keep the last orientation in a static variable or a window property, but that is a second piece of state that can drift. The combo already carries the answer. Each item's data is the list row itself, so the first item's row pointer equals the start of the list it was filled from. If it matches the list for the current orientation, the combo is left alone; otherwise it is filled again with the same item height of 32.

This comparison also covers initialization. An empty combo has no first row that could match, so the first Show fills it, and Init no longer needs its own FillOptionCombo call. The normalizer still runs before Show, and the backup is still taken after both. Moving the fill behind NormalizeBookletOrder should not matter, because the list depends only on nOrientation and the normalizer is concerned with the order.

After a check, three things have to happen together: normalize the order, show the record and invalidate the dialog so that the preview is redrawn. I collect them in SettleAfterCheck. Normalizing there without condition is deliberate. The present code normalizes again only when the order differs from the old one, which misses a check that changes the orientation and leaves the order as it was. On a record that already agrees, the normalizer should have nothing to do.

OnDirection and OnBorder then differ only in the control, the field and how the new value is obtained. A second helper, CheckStoredChange, takes the control ID, a pointer to the uint8_t member and the old value. It runs the check, restores the member on a declined or refused result, and settles the dialog. The direction is still normalized before the check, so the rules judge the same value as they do now, and OnBorder still adds no normalization of its own ahead of the check.

I considered putting back the whole record on a refusal instead of the single member, since BackUpSheetOEMDEV already keeps a copy. That copy dates from the opening of the dialog, however, so restoring it would throw away earlier accepted changes. Restoring the one member matches the contract of DoConstraints, which asks callers to write the old value back and select it again. That part of the behaviour stays as it is.

OnDefault has the same gap in another form. It copies the two defaults, calls Show, and runs the check with control 0, ignoring the result. Anything the check changes afterwards is not shown. I keep the Show before the check, because the constraint code may look at the controls, and settle the dialog once the check returns. The result can still be ignored, because there is no single control whose old value would have to return.

I thought about removing the border write from OnOk, since OnBorder has already stored the value. That would be a separate change in behaviour: today OK turns any checked state into exactly 1, and a nonzero byte from elsewhere would then survive as it was. Once the check box is brought back to the record after every check, the write is harmless, so I leave it and add a comment saying why it cannot undo a rule's decision.

There are two points I still want to confirm. The constraint engine may set some controls itself for certain forced changes; in that case showing the record again is redundant but gives the same picture. A refill can also happen while the combo is still handling CBN_SELENDOK. The refused path already changes the selection from inside that notification, but replacing the items there deserves a try on a real combo with its list open. Neither selecting a row nor setting the check box from code should send a notification that restarts the handler.

A test should use a rule that clears the border when a direction is picked, then assert that the check box is clear and that OK leaves bBookletBorder at 0. Another should let a rule change the orientation and expect the rows of the other list, with the stored order selected. The same border rule applied after Default covers the third path. Finally, a declined and a refused change should each restore the old value and selection, and an ordinary accepted change should keep the chosen row selected.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs a modal dialog that edits two booklet fields directly in the sheet's OEMDEV. Initialization
-// fills the direction list, normalizes the stored order and shows it. Each later change is written
-// to the OEMDEV first, then judged by the constraint check, and put back if the check ends as
-// declined or refused. The dialog procedure lets the shared layout dialog code see each message
-// first and handles only what that leaves over. The direction combo and the preview are
-// owner-drawn.
+// normalizes the stored order, fills the direction list and shows both fields. Each later change is
+// written to the OEMDEV first, then judged by the constraint check, and put back if the check ends
+// as declined or refused. A check may also change settings itself, so the controls are set from the
+// OEMDEV again after every check, whatever its result. The dialog procedure lets the shared layout
+// dialog code see each message first and handles only what that leaves over. The direction combo and
+// the preview are owner-drawn.
 constexpr int32_t kHook = 134;
 constexpr int kDirection = 1590, kBorder = 1406, kPreview = 1235;
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
@@ -26,7 +27,20 @@
 const DWORD kHelpMap[] = {1608, 2810, 1586, 2810,    1590, 2810,    1406, 2820,
                           1032, 9510, 1235, kNoHelp, 1069, kNoHelp, 0,    0};
 
+// Brings the direction combo to the rows of the record's orientation. Each item's data is the list
+// row itself, so the first item tells which list the combo holds. A combo that already holds the
+// right list is left alone; an empty one is filled.
+void SyncDirectionRows(HWND dialog, const OEMDEV* dev) {
+  const OptionItem* rows = BookletBindingList(dev->nOrientation == 1);
+  const void* first = OptionComboRow(GetDlgItem(dialog, kDirection), 0);
+  if (first && first == rows) return;
+  FillOptionCombo(dialog, kDirection, rows, nullptr, 32);
+}
+
+// Shows the record in both controls. The rows must be in place before the order is selected, because
+// it is selected by value.
 void Show(HWND dialog, const OEMDEV* dev) {
+  SyncDirectionRows(dialog, dev);
   SelectOptionComboValue(dialog, kDirection, dev->nBookletOrder);
   CheckDlgButton(dialog, kBorder, dev->bBookletBorder ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -35,9 +49,8 @@
   LPCPROPSHEETPAGEW sheet = StartLayoutDialog(dialog, lParam, "Dlg_SetBookletStyle");
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev) return TRUE;
-  // The rows depend on the orientation and must be in place before Show, which selects one of them
-  // by value.
-  FillOptionCombo(dialog, kDirection, BookletBindingList(dev->nOrientation == 1), nullptr, 32);
+  // The order is brought into agreement with the orientation first. Show then fills the combo, still
+  // empty here, with the rows of that orientation and selects the order among them.
   NormalizeBookletOrder(dev);
   Show(dialog, dev);
   // Taken after NormalizeBookletOrder, so the backup is made from the normalized order and not
@@ -47,25 +60,32 @@
   return TRUE;
 }
 
+// Brings the record, the controls and the preview together after a constraint check. The check may
+// have changed more than the control it was asked about, the orientation included, so the order is
+// normalized again before the record is shown.
+void SettleAfterCheck(HWND dialog, OEMDEV* dev) {
+  NormalizeBookletOrder(dev);
+  Show(dialog, dev);
+  InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Judges a change the caller has already stored in `field`. The check reads the new value from the
+// record, so the caller keeps the old one aside; it goes back on a declined or refused result. Only
+// this field is restored, because earlier accepted changes must survive.
+void CheckStoredChange(HWND dialog, OEMDEV* dev, UINT controlId, uint8_t OEMDEV::*field, uint8_t old) {
+  const int result = DoConstraints(0, dialog, LayoutPageTooltip(), controlId, -1);
+  if (result == kConstraintDeclined || result == kConstraintRefused) dev->*field = old;
+  SettleAfterCheck(dialog, dev);
+}
+
 void OnDirection(HWND dialog) {
-  LPCPROPSHEETPAGEW sheet = LayoutDialogSheet(dialog);
-  OEMDEV* dev = GetSheetOEMDEV(sheet);
+  OEMDEV* dev = GetSheetOEMDEV(LayoutDialogSheet(dialog));
   const OptionItemHead* row = SelectedOptionRow(dialog, kDirection);
   if (!dev || !row) return;
   const uint8_t old = dev->nBookletOrder;
   dev->nBookletOrder = static_cast<uint8_t>(row->nValue);
   NormalizeBookletOrder(dev);
-  // The check runs with the new value already stored, so the old one is kept aside. On a declined
-  // or refused result both the field and the controls go back; otherwise a changed order is
-  // normalized once more after the check.
-  const int result = DoConstraints(0, dialog, LayoutPageTooltip(), kDirection, -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    dev->nBookletOrder = old;
-    Show(dialog, dev);
-  } else if (dev->nBookletOrder != old) {
-    NormalizeBookletOrder(dev);
-  }
-  InvalidateRect(dialog, nullptr, FALSE);
+  CheckStoredChange(dialog, dev, kDirection, &OEMDEV::nBookletOrder, old);
 }
 
 void OnBorder(HWND dialog) {
@@ -73,12 +93,7 @@
   if (!dev) return;
   const uint8_t old = dev->bBookletBorder;
   dev->bBookletBorder = IsDlgButtonChecked(dialog, kBorder) == BST_CHECKED ? 1 : 0;
-  const int result = DoConstraints(0, dialog, LayoutPageTooltip(), kBorder, -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    dev->bBookletBorder = old;
-    Show(dialog, dev);
-  }
-  InvalidateRect(dialog, nullptr, FALSE);
+  CheckStoredChange(dialog, dev, kBorder, &OEMDEV::bBookletBorder, old);
 }
 
 void OnOk(HWND dialog) {
@@ -86,6 +101,8 @@
   // The direction is already in the OEMDEV through OnDirection, so only the presence of a
   // selection is tested. Without one the dialog stays open.
   if (!dev || !SelectedOptionRow(dialog, kDirection)) return;
+  // The check box is set from the OEMDEV after every check, so storing it here does not undo a
+  // border that a check has changed.
   dev->bBookletBorder = IsDlgButtonChecked(dialog, kBorder) == BST_CHECKED ? 1 : 0;
   EndDialog(dialog, IDOK);
 }
@@ -97,8 +114,10 @@
   }
   dev->bBookletBorder = def->bBookletBorder;
   Show(dialog, dev);
+  // No single control stands behind this check, so there is no old value to put back and the result
+  // is not needed. What the check made of the defaults is shown afterwards.
   DoConstraints(0, dialog, LayoutPageTooltip(), 0, -1);
-  InvalidateRect(dialog, nullptr, FALSE);
+  SettleAfterCheck(dialog, dev);
 }
 
 INT_PTR Draw(HWND dialog, const DRAWITEMSTRUCT* item) {
